The column types this reader supports are stated twice. One switch decides the QVariant type of a column's nulls, and a second switch, run for every fetched value, decides how the value is read. Nothing keeps the two in step: a type known only to the first would silently come back as an invalid QVariant. The power of ten for NUMERIC and DECIMAL columns is also recomputed for every value.

State each supported type in one place, with its null type and its reading together, and settle both once per column. Rows, nulls, errors and fallbacks to the driver must stay as they are.

The knowledge of column types sits in two switches today. `variantType` looks at the `XSQLVAR` and answers with a `QMetaType::Type`, which `describeColumns` uses to reject a statement and to type the nulls. `Reader::decode` then switches on `c.type` for each value that is not NULL and builds the QVariant. The two lists have to agree on every type, and only the care of whoever edits them makes them agree.

The way they would disagree is unpleasant. If someone adds a type to `variantType` and forgets `decode`, the column passes the check in `describeColumns`, and every value then falls into the `default` branch, which stores `QVariant()` and returns true. The read would report success with invalid variants in the rows, while nulls of the same column would still carry a proper type. Nothing is wrong for the types listed now, but the structure invites this mistake at the next addition.

There is a smaller cost in the same place. For a scaled integer, `decode` tests `c.scale` and calls `scaled`, and `scaled` calls `std::pow(10.0, scale)` for each value. The scale belongs to the column and cannot differ between rows. This reader is meant for reading many rows, so deciding the same thing again for each cell is wasted work, even if I make no claim about how much time it takes.

I want one switch that answers both questions together. A small struct, `Decoding`, pairs the variant type with a pointer to the function that makes a value from the column's buffer. `decodingOf` returns it for an `XSQLVAR`, `describeColumns` copies it into the `Column`, and `decode` only has to follow the pointer. Anyone who adds a type then writes both halves in the same return statement.

The obvious lighter repair is to keep both switches and turn the `default` branch of `decode` into an error. That would make a mismatch loud, but only after the statement has executed and perhaps after rows have already gone to a sink, and the two lists would remain. Another option is a class hierarchy with one decoder class per type. That needs an allocation per column and much more text for functions that are mostly one expression. Plain function pointers are enough, because all the state they need is already in `Column`.

Blobs are the one type that does not fit a function of the buffer alone. The buffer holds only an ID, fetching the bytes needs the attachment and the transaction, and it can fail. I could give every decoder a `Reader` reference and a bool result, but then all the others would carry a parameter they ignore and a `return true` that means nothing. Instead a blob has a null `valueOf`, and `decode` sends such a column to `readBlob`. The risk is that a null pointer could be mistaken for an unsupported type, so the check for support stays on `UnknownType`, and the comment on `Decoding` says what a null pointer means.

The integer types share a rule that `variantType` spells out twice: a negative scale gives a Double when `scaledAsDouble` is set, and `UnknownType` otherwise. I put that rule into one template, `integerDecoding`, parameterised by the stored type and the type handed to the variant. It must apply to the integer cases only. `variantType` returns Double for `SQL_FLOAT` and `SQL_DOUBLE` whatever their scale is, and returns QByteArray for `SQL_BLOB` in the same way, so testing the scale once before the switch would reject columns that are accepted now.

`SQL_LONG` has an odd case that I keep as it is. When the length is not 4, `decode` reads a `qint64` and applies no scale, although `variantType` still names Int or Double for the null. I doubt that the engine ever describes such a column, but this work is not the place to change what it gives. So `decodingOf` asks `integerDecoding<qint32>` first, and then swaps only the value function for `numberValue<qint64>` if the column is supported and its length differs from 4. An unsupported column keeps its null pointer and its `UnknownType`.

Take a `SQL_LONG` column of length 4 with scale -2 that holds 12345, under the double policy. At present `variantType` answers Double, and each value goes through `scaled(12345.0, -2)`, which multiplies by `std::pow(10.0, -2)` and gives about 123.45. In the new form `describeColumns` stores `std::pow(10.0, -2)` as `factor`, and `scaledValue<qint32>` multiplies `double(12345)` by it. The operands and the multiplication are the same, so the double is too. Without the double policy both forms answer `UnknownType`, and `describeColumns` returns false.

Take a `SQL_SHORT` column with scale 0 that holds 7. The present branch builds `QVariant(int(7))`, so the variant's type is Int and not Short. The new `numberValue<short, int>` has to widen in the same way, which is why the template has a second parameter. `SQL_FLOAT` needs the same treatment, since the variant must hold a double. If I left the second parameter out for `SQL_FLOAT`, the variant would hold a float, and its metatype would differ from that of the column's null.

Computing `factor` for every column, including text and blobs, is harmless because only `scaledValue` reads it. I prefer that to another condition on the SQL type in `describeColumns`, since such a condition would be a small second list of types. `scaled` loses its only use and goes away, as do the `type` and `scale` members of `Column`, which nothing in the new decoding needs. `length` stays, because a CHAR value is read to its full length.

The order of definitions needs some care. `describeColumns` stands above `valueAt`, `dateOf` and `timeOf`, while the value functions need all three. I declare `decodingOf` where `variantType` stands now and define it after the value functions, just before `Reader`. Moving `describeColumns` down would also work, but it would shift a function whose logic hardly changes. The opening comment of the file says that `Reader` decodes each column into the driver's type, so I reword it to say where that choice is now made.

The NULL check at the top of `decode` keeps its place before any value function runs. This matters because the bytes in the buffer of a NULL column mean nothing, and a blob ID there must not be opened. Errors do not change either: the only decoding step that can fail is still `readBlob`, and `decode` passes its result on directly.

A test should pin down results and not structure. For one row of values and one row of nulls over the supported types, it should compare both the metatype and the value with what the Qt driver gives for the same select. It should include a SMALLINT, a FLOAT and scaled columns stored as `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, since those are where a wrong template argument would show. A scaled column under another precision policy should still give `Outcome::NotHandled`, and an empty blob should still come back as a byte array. These checks hold before the change as well, so they can be written first.

@@ -2,9 +2,10 @@
  * Reads every row of one select statement straight through the Firebird client API. It reuses the
  * attachment handle of an open Qt Interbase connection and works in a read-only, read-committed
  * transaction of its own. read() checks that the driver and the statement fit, then prepares and
- * describes the statement into an OutputArea whose buffers the Column entries point at. It fetches
- * the rows and has Reader decode each column into the QVariant type the Qt driver would give,
- * reading blobs segment by segment. When the statement or a column type does not fit this path,
+ * describes the statement into an OutputArea whose buffers the Column entries point at. For each
+ * Column, decodingOf chooses once the QVariant type the Qt driver would give and the function that
+ * makes the values. Reader then decodes every fetched row through the Column entries, reading
+ * blobs segment by segment. When the statement or a column type does not fit this path,
  * read returns a default Result; engine errors come back as a Failed Result worded like the
  * driver's. The RAII handle classes free the transaction, statement and blob on every early
  * return.
@@ -194,51 +195,35 @@
     return true;
 }
 
+struct Column;
+
+// Makes the value of a column that is not NULL from the bytes in its buffer.
+using ValueOf = QVariant (*)(const Column &);
+
+// How a column is decoded: the type of its null and the function for its
+// values, always chosen together.
+struct Decoding {
+    // UnknownType when this reader does not decode the column as the Qt driver does.
+    QMetaType::Type type = QMetaType::UnknownType;
+    // Null for a supported type only when it is a blob: the buffer then holds just the blob's ID,
+    // and Reader fetches the bytes.
+    ValueOf valueOf = nullptr;
+};
+
 // What a fetched column becomes: how to decode it and the type of its null.
 struct Column {
-    short type = 0;
-    short scale = 0;
+    ValueOf valueOf = nullptr;
+    // The power of ten a scaled integer is multiplied by; other columns do not use it.
+    double factor = 1.0;
     short length = 0;
     const char *data = nullptr;
     const short *null = nullptr;
     QMetaType nullType;
 };
 
-// The QVariant type the Qt driver gives a column; UnknownType when this
-// reader does not decode it the same way.
-QMetaType::Type variantType(const XSQLVAR &var, bool scaledAsDouble)
-{
-    // A negative scale marks a NUMERIC or DECIMAL value that is stored as an integer.
-    const bool scaled = var.sqlscale < 0;
-    // The low bit of sqltype only flags a nullable column, so it is masked off.
-    switch (var.sqltype & ~1) {
-    case SQL_VARYING:
-    case SQL_TEXT:
-        return QMetaType::QString;
-    case SQL_SHORT:
-    case SQL_LONG:
-        // Scaled values are decoded here only when the precision policy makes them doubles;
-        // otherwise the column is left to the driver.
-        return scaled ? (scaledAsDouble ? QMetaType::Double : QMetaType::UnknownType) : QMetaType::Int;
-    case SQL_INT64:
-        return scaled ? (scaledAsDouble ? QMetaType::Double : QMetaType::UnknownType) : QMetaType::LongLong;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return QMetaType::Double;
-    case SQL_TIMESTAMP:
-        return QMetaType::QDateTime;
-    case SQL_TYPE_TIME:
-        return QMetaType::QTime;
-    case SQL_TYPE_DATE:
-        return QMetaType::QDate;
-    case SQL_BLOB:
-        return QMetaType::QByteArray;
-    case SQL_BOOLEAN:
-        return QMetaType::Bool;
-    default:
-        return QMetaType::UnknownType;
-    }
-}
+// The one list of the column types this reader supports; defined after the
+// value functions it chooses from.
+Decoding decodingOf(const XSQLVAR &var, bool scaledAsDouble);
 
 // The columns of a bound output descriptor and their names as the Qt driver
 // reports them; false when one has a type this reader does not decode.
@@ -248,19 +233,20 @@
     // because read returns a default Result.
     for (int i = 0; i < output.sqld; ++i) {
         const XSQLVAR &var = output.sqlvar[i];
-        const QMetaType::Type type = variantType(var, scaledAsDouble);
-        if (type == QMetaType::UnknownType)
+        const Decoding decoding = decodingOf(var, scaledAsDouble);
+        if (decoding.type == QMetaType::UnknownType)
             return false;
         Column c;
-        c.type = short(var.sqltype & ~1);
-        c.scale = var.sqlscale;
+        c.valueOf = decoding.valueOf;
+        // The scale is the same for every row, so its power of ten is worked out only here.
+        c.factor = std::pow(10.0, var.sqlscale);
         c.length = var.sqllen;
         c.data = var.sqldata;
         // Only a nullable column keeps its indicator; decode treats a column without one as never
         // NULL.
         c.null = (var.sqltype & 1) ? var.sqlind : nullptr;
         // nullType lets a NULL come back as a typed null QVariant, as it does from the driver.
-        c.nullType = QMetaType(type);
+        c.nullType = QMetaType(decoding.type);
         columns.push_back(c);
         // The alias, read as Latin-1 up to its stated length, with padding trimmed and inner runs
         // of white space simplified.
@@ -295,10 +281,108 @@
     return value;
 }
 
-double scaled(double value, short scale)
+QVariant varyingValue(const Column &c)
+{
+    // A VARYING value starts with its two-byte length, followed by that many UTF-8 bytes.
+    return QString::fromUtf8(c.data + sizeof(short), valueAt<short>(c.data));
+}
+
+QVariant textValue(const Column &c)
+{
+    // A CHAR value keeps its full declared length, trailing blanks included.
+    return QString::fromUtf8(c.data, c.length);
+}
+
+// A number stored as T and given to the variant as V, the type the Qt driver
+// uses for it.
+template <typename T, typename V = T>
+QVariant numberValue(const Column &c)
+{
+    return QVariant(V(valueAt<T>(c.data)));
+}
+
+// A NUMERIC or DECIMAL value stored as the integer type T.
+template <typename T>
+QVariant scaledValue(const Column &c)
 {
     // Example: 12345 with scale -2 gives 123.45, as a double and so not always exact.
-    return value * std::pow(10.0, scale);
+    return QVariant(double(valueAt<T>(c.data)) * c.factor);
+}
+
+QVariant timestampValue(const Column &c)
+{
+    const auto stamp = valueAt<ISC_TIMESTAMP>(c.data);
+    // The date and time parts are combined into a local-time QDateTime.
+    return QDateTime(dateOf(stamp.timestamp_date), timeOf(stamp.timestamp_time));
+}
+
+QVariant timeValue(const Column &c)
+{
+    return timeOf(valueAt<ISC_TIME>(c.data));
+}
+
+QVariant dateValue(const Column &c)
+{
+    return dateOf(valueAt<ISC_DATE>(c.data));
+}
+
+QVariant booleanValue(const Column &c)
+{
+    // Any nonzero byte reads as true.
+    return QVariant(valueAt<FB_BOOLEAN>(c.data) != 0);
+}
+
+// The decoding of a column stored as the integer type T; type and V describe
+// the variant of an unscaled value.
+template <typename T, typename V = T>
+Decoding integerDecoding(QMetaType::Type type, const XSQLVAR &var, bool scaledAsDouble)
+{
+    // A negative scale marks a NUMERIC or DECIMAL value that is stored as an integer.
+    if (var.sqlscale >= 0)
+        return {type, numberValue<T, V>};
+    // Scaled values are decoded here only when the precision policy makes them doubles;
+    // otherwise the column is left to the driver.
+    if (!scaledAsDouble)
+        return {};
+    return {QMetaType::Double, scaledValue<T>};
+}
+
+Decoding decodingOf(const XSQLVAR &var, bool scaledAsDouble)
+{
+    // The low bit of sqltype only flags a nullable column, so it is masked off.
+    switch (var.sqltype & ~1) {
+    case SQL_VARYING:
+        return {QMetaType::QString, varyingValue};
+    case SQL_TEXT:
+        return {QMetaType::QString, textValue};
+    case SQL_SHORT:
+        return integerDecoding<short, int>(QMetaType::Int, var, scaledAsDouble);
+    case SQL_LONG: {
+        Decoding decoding = integerDecoding<qint32>(QMetaType::Int, var, scaledAsDouble);
+        // A LONG column whose length is not 4 is read as 64 bits, and no scale is applied to it.
+        if (decoding.valueOf && var.sqllen != 4)
+            decoding.valueOf = numberValue<qint64>;
+        return decoding;
+    }
+    case SQL_INT64:
+        return integerDecoding<qint64>(QMetaType::LongLong, var, scaledAsDouble);
+    case SQL_FLOAT:
+        return {QMetaType::Double, numberValue<float, double>};
+    case SQL_DOUBLE:
+        return {QMetaType::Double, numberValue<double>};
+    case SQL_TIMESTAMP:
+        return {QMetaType::QDateTime, timestampValue};
+    case SQL_TYPE_TIME:
+        return {QMetaType::QTime, timeValue};
+    case SQL_TYPE_DATE:
+        return {QMetaType::QDate, dateValue};
+    case SQL_BOOLEAN:
+        return {QMetaType::Bool, booleanValue};
+    case SQL_BLOB:
+        return {QMetaType::QByteArray, nullptr};
+    default:
+        return {};
+    }
 }
 
 class Reader {
@@ -394,60 +478,12 @@
             value = QVariant(c.nullType);
             return true;
         }
-        switch (c.type) {
-        case SQL_VARYING:
-            // A VARYING value starts with its two-byte length, followed by that many UTF-8 bytes.
-            value = QString::fromUtf8(c.data + sizeof(short), valueAt<short>(c.data));
-            return true;
-        case SQL_TEXT:
-            // A CHAR value keeps its full declared length, trailing blanks included.
-            value = QString::fromUtf8(c.data, c.length);
-            return true;
-        case SQL_SHORT:
-            value = c.scale < 0 ? QVariant(scaled(double(valueAt<short>(c.data)), c.scale))
-                                : QVariant(int(valueAt<short>(c.data)));
-            return true;
-        case SQL_LONG:
-            // A LONG column whose length is not 4 is read as 64 bits, and no scale is applied to
-            // it.
-            if (c.length != 4)
-                value = QVariant(valueAt<qint64>(c.data));
-            else
-                value = c.scale < 0 ? QVariant(scaled(double(valueAt<qint32>(c.data)), c.scale))
-                                    : QVariant(valueAt<qint32>(c.data));
-            return true;
-        case SQL_INT64:
-            value = c.scale < 0 ? QVariant(scaled(double(valueAt<qint64>(c.data)), c.scale))
-                                : QVariant(valueAt<qint64>(c.data));
-            return true;
-        case SQL_FLOAT:
-            value = QVariant(double(valueAt<float>(c.data)));
-            return true;
-        case SQL_DOUBLE:
-            value = QVariant(valueAt<double>(c.data));
-            return true;
-        case SQL_TIMESTAMP: {
-            const auto stamp = valueAt<ISC_TIMESTAMP>(c.data);
-            // The date and time parts are combined into a local-time QDateTime.
-            value = QDateTime(dateOf(stamp.timestamp_date), timeOf(stamp.timestamp_time));
-            return true;
-        }
-        case SQL_TYPE_TIME:
-            value = timeOf(valueAt<ISC_TIME>(c.data));
-            return true;
-        case SQL_TYPE_DATE:
-            value = dateOf(valueAt<ISC_DATE>(c.data));
-            return true;
-        case SQL_BOOLEAN:
-            // Any nonzero byte reads as true.
-            value = QVariant(valueAt<FB_BOOLEAN>(c.data) != 0);
-            return true;
-        case SQL_BLOB:
+        // Only a blob has no value function: its bytes are not in the buffer, and fetching them
+        // can fail.
+        if (!c.valueOf)
             return readBlob(c.data, value);
-        default:
-            value = QVariant();
-            return true;
-        }
+        value = c.valueOf(c);
+        return true;
     }
 
     Status &status() { return m_status; }
